The texture and flat names that a map uses are described several times over: the UDMF keys stand once in the lists handed to the reader and again in the test that counts them, with only a comment asking that the two agree, and the binary record offsets are literals in two further loops. If these drift apart, names go uncounted without any error. We want one description of where sidedefs and sectors hold their names, followed by both the binary and the UDMF reading, and a name position past its record's end refused at build time. The tallies must stay exactly as today.

What a sidedef or a sector contributes to the tallies is spelled out in several places. `keysOf` holds `sideKeys` and `sectorKeys`, and `blockAssignment` compares `key` against the same five strings again. `beginBlock` maps the type to a `Block` enumerator, and the end of `readTextureUses` has one loop with offsets 4, 12 and 20 and another with 4 and 12. The comment above `keysOf` admits the weak point, since it says that the lists must name the same keys as `blockAssignment` tests.

Nothing enforces that comment, and a mismatch is silent in both directions. The reader passes on only the keys that `keysOf` chose, so a key present only in the condition never arrives. A key present only in `sideKeys` does arrive, but it falls through both branches of `blockAssignment`. Either way the name is missing from `walls` or `flats`, and no syntax error or other sign says so. The callers hand these tallies straight to `checkMapResources`, so a missing name probably means that a missing texture goes unreported.

I therefore want a single table, `nameSources`, with one entry for sidedefs and one for sectors. Each entry holds the `FoundMap` member for the lump, the record size, the name offsets, the UDMF block type, the `KeyChoice` and the `TextureUses` member that receives the counts. The binary reading uses the first three, the UDMF reading uses the next two, and both use the last. Pointers to members suit this because the table is constant while the map and the tallies differ from call to call.

A smaller step would be to move the two key arrays to namespace scope and let both member functions consult them. That closes the gap between `keysOf` and `blockAssignment`, but the `Block` enum, the chain of comparisons in `beginBlock` and the two binary loops remain as parallel descriptions of the same two things. Another option is to drop the key test from `blockAssignment` altogether, because the `Handler` contract says that it hears only the chosen keys. I prefer to keep a test there and ask the same `KeyChoice` that `keysOf` returns. The function then stays correct by itself, and the two cannot disagree because they read one object.

Using `KeyChoice::wants` in place of `==` changes one detail: it ignores ASCII letter case, while the present comparison is exact. The reader delivers keys already lower-cased and the lists are in lower case, so the two tests accept the same keys. `KeyChoice` keeps a span and not a copy, so the arrays behind it must outlive every block. As constexpr arrays at namespace scope they do, just as the function-local static ones do now.

In the handler, `block_` gives way to a pointer, `source_`, into the table. `beginBlock` clears it and then looks for an entry whose `blockType` equals the type, so a `thing` or `linedef` block leaves it null. `keysOf` answers a null pointer with `noKeys`, which is what `Block::Other` gets today, and `endBlock` sets the pointer back to null where it now restores `Block::Other`. The check on `Value::Kind::String` stays ahead of the key test, so a number under `texturefloor` still counts nothing.

Take a UDMF sidedef block with `texturemiddle = "STARTAN3"`. At present `block_` becomes `Block::Sidedef`, `keysOf` returns `sideChoice`, the third comparison in `blockAssignment` matches, and `count` receives `uses_.walls` with that text. With the table, `source_` points to the sidedef entry, `keysOf` returns its `keys`, `wants("texturemiddle")` is true, and `count` receives the same map through the entry's `tally` member. `walls` gains one use of `STARTAN3` in both cases, and `flats` is untouched.

On the binary side, take one 30-byte sidedef record with `BROWN1` at byte 4, `-` at byte 12 and `STARTAN3` at byte 20. The present loop passes three 8-byte pieces to `count` in that order, and the shared loop passes the same three, because the entry lists 4, 12 and 20 and `lumpNameSize` is 8. `count` keeps its body, so the dash is treated as it is today. The sidedef entry stands first in the table, so the sidedef lump is still read before the sector lump, and an absent lump is still skipped.

Once the offsets are data beside the record size, the compiler can check them. A `static_assert` requires every offset plus `lumpNameSize` to be no more than the entry's `recordSize`. The existing values satisfy it: the last sidedef name ends at 28 of 30 bytes, and the last sector name ends at 20 of 26. If someone wrote 24 for a sidedef, the present `substr(24, 8)` would quietly give 6 bytes that include the sector number, whereas the assertion would stop the build because 32 is more than 30.

That check has limits. An offset of 22 would pass, since 22 plus 8 is exactly 30, although the name would then overlap the sector number that begins at byte 28. The assertion also does not compare the number of keys with the number of offsets. So the record layout still deserves its comments, and I keep them beside the offset arrays, where the next person to change a number will look.

`readTextureUses` keeps its signature and `TextureUses` keeps its shape, so the calls in the level pass and the PK3 record need no attention. The alias `Tally` is local to the unnamed namespace and names the same map type as the two members, which lets `count` and the member pointer in the table share one short name. The new includes are `<cstddef>`, `<optional>` and `<span>`, for the types that the table and the binary loop name directly.

Tests should pin equality between the formats. A small Doom-format map and a UDMF map with the same side and sector names should give equal `walls` and `flats`, with a distinct name in each of the five positions so that a swapped or forgotten one shows up. A further case should put `texturefloor` inside a sidedef block and `texturetop` inside a sector block and expect neither to be counted. A map with sectors but no sidedef lump should still fill `flats`. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,9 @@
 #include "maps/TextureUses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +17,40 @@
 
 namespace {
 
+using Tally = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// A part of a map that holds names, and where they stand in either format. Both readings go by
+// this description alone.
+struct NameSource {
+  std::optional<MapLump> FoundMap::*lump;  // binary: the lump of its records
+  std::size_t recordSize;
+  std::span<const std::size_t> offsets;  // where each name begins in a record
+  std::string_view blockType;            // UDMF: the type of its blocks, lower-cased
+  udmf::KeyChoice keys;                  // the keys of such a block that hold a name
+  Tally TextureUses::*tally;             // where its names are counted
+};
+
+// A sidedef: x and y offsets of 16 bits, then the upper, lower and middle names; the last ends at
+// 28, before the sector number.
+constexpr std::size_t sideOffsets[] = {4, 12, 20};
+constexpr std::string_view sideKeys[] = {"texturetop", "texturebottom", "texturemiddle"};
+// A sector: floor and ceiling heights, then the floor and ceiling names.
+constexpr std::size_t sectorOffsets[] = {4, 12};
+constexpr std::string_view sectorKeys[] = {"texturefloor", "textureceiling"};
+
+constexpr NameSource nameSources[] = {
+    {&FoundMap::sidedefs, sidedefSize, sideOffsets, "sidedef", udmf::KeyChoice::only(sideKeys), &TextureUses::walls},
+    {&FoundMap::sectors, sectorSize, sectorOffsets, "sector", udmf::KeyChoice::only(sectorKeys), &TextureUses::flats},
+};
+// No name runs past the end of its record.
+static_assert(std::ranges::all_of(nameSources, [](const NameSource& source) {
+  return std::ranges::all_of(source.offsets,
+                             [&source](std::size_t at) { return at + lumpNameSize <= source.recordSize; });
+}));
+
 // Both the binary and the UDMF reading end here, so a name gets the same key whichever format it
 // came from.
-void count(std::unordered_map<std::uint64_t, std::uint64_t>& uses, std::string_view name) {
+void count(Tally& uses, std::string_view name) {
   const std::uint64_t compared = comparedName(name);
   // The names that mean no texture must leave before the increment, which creates an entry for a
   // key it has not met.
@@ -46,43 +80,34 @@
   }
 }
 
-// Counts names while the UDMF reader drives it: beginBlock fixes the kind of block, and keysOf and
-// blockAssignment then answer by that state.
+// Counts names while the UDMF reader drives it: beginBlock finds the block's entry in nameSources,
+// and keysOf and blockAssignment then answer by that entry.
 class TextureKeys final : public udmf::Handler {
  public:
   explicit TextureKeys(TextureUses& uses) : uses_(uses) {}
   void globalAssignment(std::string_view, const udmf::Value&) override {}
   void beginBlock(std::string_view type) override {
-    block_ = type == "sidedef" ? Block::Sidedef : type == "sector" ? Block::Sector : Block::Other;
+    source_ = nullptr;
+    for (const NameSource& source : nameSources)
+      if (source.blockType == type) source_ = &source;
   }
   void blockAssignment(std::string_view key, const udmf::Value& value) override {
     // A number or keyword under a texture key is not a name and counts nothing.
     if (value.kind != udmf::Value::Kind::String) return;
-    if (block_ == Block::Sidedef && (key == "texturetop" || key == "texturebottom" || key == "texturemiddle"))
-      count(uses_.walls, value.text);
-    else if (block_ == Block::Sector && (key == "texturefloor" || key == "textureceiling"))
-      count(uses_.flats, value.text);
+    if (source_ != nullptr && source_->keys.wants(key)) count(uses_.*source_->tally, value.text);
   }
-  // The argument goes unused because block_ already holds the type. These lists must name the same
-  // keys as blockAssignment tests.
+  // The argument goes unused because source_ already stands for the type.
   udmf::KeyChoice keysOf(std::string_view) const override {
-    static constexpr std::string_view sideKeys[] = {"texturetop", "texturebottom", "texturemiddle"};
-    static constexpr std::string_view sectorKeys[] = {"texturefloor", "textureceiling"};
-    static constexpr udmf::KeyChoice sideChoice = udmf::KeyChoice::only(sideKeys);
-    static constexpr udmf::KeyChoice sectorChoice = udmf::KeyChoice::only(sectorKeys);
     static constexpr udmf::KeyChoice noKeys = udmf::KeyChoice::only({});
-    if (block_ == Block::Sidedef) return sideChoice;
-    if (block_ == Block::Sector) return sectorChoice;
-    return noKeys;
+    return source_ != nullptr ? source_->keys : noKeys;
   }
-  void endBlock() override { block_ = Block::Other; }
+  void endBlock() override { source_ = nullptr; }
   // Errors are dropped, and the names counted around them stand.
   void syntaxError(const std::string&) override {}
 
  private:
-  enum class Block { Other, Sidedef, Sector };
   TextureUses& uses_;
-  Block block_ = Block::Other;
+  const NameSource* source_ = nullptr;  // the open block's; null when it holds no names
 };
 
 }  // namespace
@@ -98,18 +123,13 @@
     // are then empty.
     return uses;
   }
-  // A sidedef: x and y offsets, then the upper, lower and middle names of 8 bytes each.
-  if (map.sidedefs)
-    forEachRecord(file, *map.sidedefs, sidedefSize, [&](std::string_view side) {
-      // The names begin after two 16-bit offsets, at bytes 4, 12 and 20; the last ends at 28,
-      // before the sector number.
-      for (const std::size_t at : {4, 12, 20}) count(uses.walls, side.substr(at, 8));
+  for (const NameSource& source : nameSources) {
+    const std::optional<MapLump>& lump = map.*source.lump;
+    if (!lump) continue;
+    forEachRecord(file, *lump, source.recordSize, [&](std::string_view record) {
+      for (const std::size_t at : source.offsets) count(uses.*source.tally, record.substr(at, lumpNameSize));
     });
-  // A sector: floor and ceiling heights, then the floor and ceiling names.
-  if (map.sectors)
-    forEachRecord(file, *map.sectors, sectorSize, [&](std::string_view sector) {
-      for (const std::size_t at : {4, 12}) count(uses.flats, sector.substr(at, 8));
-    });
+  }
   return uses;
 }
 
